The socket fault tests say that a time-out is held to two limits: not before it, and well before ten of it. Only the stalled call is checked against both. The delayed receive and the lost synchronous answer have just the lower limit, and the receive whose reply is lost has none, so a much too long wait passes unnoticed.

Hold these waits to both limits. Also cover what a receive does with the wait it is given, and what happens to calls still waiting when their handle is closed, which the transport's header promises to end.

The opening comment of this test file makes a promise about time: "not before the time-out" and "well before ten time-outs" are what gets asserted. The stalled daemon test keeps that promise with two expectations on `took`, from 400 ms up to but not including 4000 ms. The other places that wait out a time-out do less, and that is the weakness I want to close.

In the delay test, `mts_recv` is given a wait of 5 units, and the only check on time is that at least `5 * unit_ms` has passed. In the fault rule test, the lost answer to `snmp_load_asap_mib` is checked against `20 * unit_ms` from below only. In the knob test, the receive for the lost reply is compared with -110 and its duration is not measured at all.

Two values show the difference. Suppose the 5 unit receive in the delay test returns -110 after 1500 ms. Its lower limit is 100 ms, so the present check passes, although the wait is fifteen times what was asked for. With both limits the accepted range is 100 ms up to but not including 1000 ms, so 1500 ms fails. Now suppose the receive in the knob test returns -110 after 3 ms, without really waiting. Today that passes because nobody looks at the clock; with the same range it fails.

I could copy the pair of expectations from the stalled test to each place, but then the factor of ten would be written out several times. I prefer one function, `waited_out`, which takes the elapsed milliseconds and the number of units. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test, a failure points at the line of the wait concerned, and the message gives the measured time with both limits. A void helper with expectations inside would report its own line instead. The stalled test uses it too, with 20 units, so its limits remain 400 ms and 4000 ms.

The fixed waits of 5 units leave another question open: does the receive follow the number it is given, or does it merely happen to wait about that long? I add a test that uses 5, 10 and 20 units and judges each wait by its own range. Each round sends a registration of its own and so has a fresh token. I do this because I do not know whether a token can be awaited again after its receive has timed out, and the test should not depend on that.

The same test covers the opposite case, a receive that must end early. With answers held back for 100 ms and a wait of 1000 units, which is 20 s, the receive has to return once the reply arrives. The clock starts before the registration is sent, so 100 ms is a sound lower limit. The upper limit is half the wait, 10 s, which is generous for a loaded machine and still tells a reply from an expired wait. The test then reads the status out of the reply and drops the message.

The second gap concerns closing. `mts_socket.h` says of `mts_socket_close` that calls still waiting on the handle return as if the connection had dropped. The killed daemon test already shows what a dropped connection means for a request that was written and never answered: `SNMP_STATUS_NO_RESPONSE`. A close under held lock calls should therefore give the same status, and the new test expects exactly that.

To set this up I need what the killed daemon test does by hand: stall the daemon, start four lock calls in threads, wait until the daemon holds them, do something to them and join. I move that into the fixture as `end_held_calls`, which takes the action as a callable. The killed daemon test passes `kill9`, the new test passes the close, and both look at the returned statuses. Duplicating the thread code would be the alternative, but then two copies of a delicate sequence would have to stay in step.

The move also repairs an awkward spot. The present loop polls the state up to 200 times for a literal `"held_requests":4` and then goes on, whether it found the text or not. If the requests never all arrive, the kill comes too early and the failure shows up later as an unexpected status. `state_shows` reports whether the text appeared, and `end_held_calls` expects it to be true. The text is now built from `in_flight`, so the count and the string can no longer drift apart. The poll limit and the 5 ms pause are kept.

Results remain safe to share between the threads: the vector has its full size before the first thread starts, each thread writes its own element, and all threads are joined before the vector is returned. `handle` is read by the threads and must not change meanwhile, so the closing test sets it to 0 only after the helper has returned. That assignment is needed anyway, since `TearDown` closes any handle greater than 0.

After the close, the test checks the effects on both sides. A second close of the same handle must return `-EBADF`, as the header documents, which is why `<cerrno>` comes in. On the daemon's side the held requests should go with their connection. I poll for a held count of 0 instead of reading it once, because the daemon may need a moment to notice the closed connection. Then the stall is lifted and a different owner takes the lock through a new handle. If one of the held lock requests had been applied after all, that owner would probably get a busy status instead of 0.

The lock calls alone do not prove that the close ended them, because an ordinary time-out also gives `SNMP_STATUS_NO_RESPONSE`. A receive can prove it, since the test chooses its wait. I let one thread wait 1000 units for a reply that is delayed by 600000 ms, close the handle after 50 ms, and require the receive to be over within 10 s. The transport header only promises a negative result for a failure, so I assert no particular code. If the thread is slow and the close comes first, the receive should still fail on a handle that is no longer open, so the order does not decide the outcome.

The opening comment has to follow. It should mention the handle being closed under running calls, and it should name the third kind of statement about time, that a call which something else ends returns well before its time-out. The two existing statements stay as they are.

The cost is run time. The three expiring receives add 35 units, or 700 ms, and the closed receive adds its 50 ms pause, besides the usual start of a daemon per test. That seems a fair price for noticing a wait that is ignored, stretched, or left running after its handle has gone.

@@ -1,13 +1,15 @@
 // The socket transport when the daemon is not there, stalled, slow, or
-// killed under running calls: real time-outs, with a time unit of 20 ms
-// (set before the transport reads it). Only "not before the time-out" and
-// "well before ten time-outs" are asserted about time.
+// killed under running calls, and when the handle is closed under them: real
+// time-outs, with a time unit of 20 ms (set before the transport reads it).
+// Only "not before the time-out" and "well before ten time-outs" are asserted
+// about time, and "well before the time-out" where something else ends a call.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,10 +76,58 @@
 namespace snmpd_test {
 namespace {
 
-class socket_faults : public socket_test {};
-
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
+
+class socket_faults : public socket_test {
+protected:
+    // The number of calls that end_held_calls makes at once.
+    static constexpr int in_flight = 4;
+    // A wait in units, 20 s here, that no test sits out: something else has to end it.
+    static constexpr int long_wait = 1000;
+
+    // Polls the daemon's state until it contains text; false when 200 looks did not find it.
+    [[nodiscard]] bool state_shows(const std::string& text) const {
+        for (int i = 0; i < 200; ++i) {
+            if (state().find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+    // Stalls the daemon, makes in_flight lock calls on the handle, runs end once the daemon holds
+    // them all, and returns the calls' results.
+    template <class F>
+    std::vector<std::int32_t> end_held_calls(F end) {
+        knob("stall", "1");
+        // Sized in advance: each thread writes only its own element, so no lock is needed and
+        // nothing is reallocated.
+        std::vector<std::int32_t> results(in_flight, 0);
+        std::vector<std::thread> calls;
+        for (int i = 0; i < in_flight; ++i) {
+            // i is captured by value because the loop goes on changing it while the threads run.
+            calls.emplace_back([&, i] {
+                const snmpd_lock_owner owner{{9, static_cast<std::uint32_t>(i)}};
+                results[static_cast<std::size_t>(i)] = snmpd_conf_lock(handle, &owner);
+            });
+        }
+        // Ending earlier could catch a call before its request was written, which would give a
+        // different status.
+        EXPECT_TRUE(state_shows("\"held_requests\":" + std::to_string(in_flight)));
+        end();
+        for (auto& t : calls) t.join();
+        return results;
+    }
+};
+
+// Whether a call that took so many milliseconds sat out a time-out of so many units: not less, and
+// less than ten times as long, which leaves room for a loaded machine.
+::testing::AssertionResult waited_out(long took, long units) {
+    const long limit = units * unit_ms;
+    if (took >= limit && took < 10 * limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << took << " ms, expected at least " << limit
+                                         << " ms and less than " << 10 * limit << " ms";
+}
 
 
 // Standard output of the process while f runs.
@@ -146,11 +196,7 @@
     knob("stall", "1");
     const auto start = clock_type::now();
     EXPECT_EQ(snmp_load_asap_mib(handle, "slow"), SNMP_STATUS_NO_RESPONSE);  // time-out 20 units
-    const long took = elapsed_ms(start);
-    // 20 units of 20 ms make 400 ms; the upper bound is ten times that, 4000 ms, which leaves room
-    // for a loaded machine.
-    EXPECT_GE(took, 20 * unit_ms);
-    EXPECT_LT(took, 10 * 20 * unit_ms);
+    EXPECT_TRUE(waited_out(elapsed_ms(start), 20));
     // Released, the held request is applied; its answer finds no caller.
     knob("stall", "0");
     EXPECT_NE(state().find("\"mibs\":[\"slow\"]"), std::string::npos);
@@ -193,7 +239,7 @@
     start = clock_type::now();
     // -110 is -ETIMEDOUT on Linux.
     EXPECT_EQ(mts_recv(handle, &reply, &opts), -110);
-    EXPECT_GE(elapsed_ms(start), 5 * unit_ms);
+    EXPECT_TRUE(waited_out(elapsed_ms(start), 5));
     // Applied on arrival, answered later.
     EXPECT_NE(state().find("\"later\""), std::string::npos);
 }
@@ -209,7 +255,9 @@
     ASSERT_EQ(snmp_register_feature_async(handle, "lost", &token), 0);
     mts_recv_opts opts{{1, 0, 5, token, 0, 0, 0, 0, 0, 0}};
     mts_msg reply;
+    const auto start = clock_type::now();
     EXPECT_EQ(mts_recv(handle, &reply, &opts), -110);
+    EXPECT_TRUE(waited_out(elapsed_ms(start), 5));
     knob("fail_next_heartbeats", "1");
     EXPECT_EQ(sysmgr_heartbeat(0), 1);
     knob("unreachable", "1");
@@ -240,7 +288,7 @@
     // A lost answer to a synchronous request: handled, never answered.
     const auto start = clock_type::now();
     EXPECT_EQ(snmp_load_asap_mib(handle, "handled"), SNMP_STATUS_NO_RESPONSE);
-    EXPECT_GE(elapsed_ms(start), 20 * unit_ms);
+    EXPECT_TRUE(waited_out(elapsed_ms(start), 20));
     EXPECT_NE(state().find("\"mibs\":[\"handled\"]"), std::string::npos);
     const auto bad = simctl(path, {"faults", "4852:explode"});
     EXPECT_EQ(bad.code, 1);
@@ -248,28 +296,7 @@
 }
 
 TEST_F(socket_faults, a_killed_daemon_fails_calls_until_it_restarts) {
-    knob("stall", "1");
-    // The wait below looks for this number as a literal in the state text, so change both
-    // together.
-    constexpr int in_flight = 4;
-    // Sized in advance: each thread writes only its own element, so no lock is needed and nothing
-    // is reallocated.
-    std::vector<std::int32_t> results(in_flight, 0);
-    std::vector<std::thread> calls;
-    for (int i = 0; i < in_flight; ++i) {
-        // i is captured by value because the loop goes on changing it while the threads run.
-        calls.emplace_back([&, i] {
-            const snmpd_lock_owner owner{{9, static_cast<std::uint32_t>(i)}};
-            results[static_cast<std::size_t>(i)] = snmpd_conf_lock(handle, &owner);
-        });
-    }
-    // Killed once every call is held by the daemon (bounded wait).
-    for (int i = 0; i < 200 && state().find("\"held_requests\":4") == std::string::npos; ++i)
-        std::this_thread::sleep_for(5ms);
-    // Killing earlier could catch a call before its request was written, which would give a
-    // different status from the one expected below.
-    daemon->kill9();
-    for (auto& t : calls) t.join();
+    const auto results = end_held_calls([this] { daemon->kill9(); });
     for (const std::int32_t r : results) EXPECT_EQ(r, SNMP_STATUS_NO_RESPONSE);  // written, never answered
 
     EXPECT_EQ(stdout_of([&] { EXPECT_EQ(snmp_register_feature(handle, "down"), -1); }),
@@ -282,6 +309,69 @@
     // The old handle serves again without being reopened, and the stall ended with the killed
     // daemon.
     EXPECT_EQ(snmp_register_feature(handle, "up-again"), 0);
+}
+
+TEST_F(socket_faults, closing_the_handle_ends_the_calls_held_on_it) {
+    const auto results = end_held_calls([this] { EXPECT_EQ(mts_socket_close(handle), 0); });
+    // The same status as for a connection that dropped.
+    for (const std::int32_t r : results) EXPECT_EQ(r, SNMP_STATUS_NO_RESPONSE);
+    EXPECT_EQ(mts_socket_close(handle), -EBADF);
+    handle = 0;  // nothing left for TearDown to close, should the test end here
+    // The requests went with their connection, so none of them takes the lock after the stall.
+    EXPECT_TRUE(state_shows("\"held_requests\":0"));
+    knob("stall", "0");
+    handle = mts_socket_open(path.c_str());
+    ASSERT_GT(handle, 0);
+    const snmpd_lock_owner owner{{1, 2}};
+    EXPECT_EQ(snmpd_conf_lock(handle, &owner), 0);
+}
+
+TEST_F(socket_faults, closing_the_handle_ends_a_receive_before_its_time_out) {
+    knob("delay_ms", "600000");
+    std::uint32_t token = 0;
+    ASSERT_EQ(snmp_register_feature_async(handle, "unanswered", &token), 0);
+    mts_recv_opts opts{{1, 0, long_wait, token, 0, 0, 0, 0, 0, 0}};
+    std::int32_t result = 0;
+    const auto start = clock_type::now();
+    std::thread receiver([&] {
+        mts_msg reply;
+        result = mts_recv(handle, &reply, &opts);
+    });
+    // Time for the receiver to start waiting; should the close come first, the receive fails too.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(mts_socket_close(handle), 0);
+    receiver.join();
+    handle = 0;  // closed already, so not again in TearDown
+    EXPECT_LT(result, 0);
+    EXPECT_LT(elapsed_ms(start), long_wait * unit_ms / 2);
+}
+
+TEST_F(socket_faults, a_receive_ends_with_its_reply_or_with_the_wait_it_was_given) {
+    knob("delay_ms", "100");
+    mts_msg reply;
+    std::uint32_t token = 0;
+    auto start = clock_type::now();
+    ASSERT_EQ(snmp_register_feature_async(handle, "answered", &token), 0);
+    mts_recv_opts answered{{1, 0, long_wait, token, 0, 0, 0, 0, 0, 0}};
+    ASSERT_GE(mts_recv(handle, &reply, &answered), 0);
+    const long took = elapsed_ms(start);
+    EXPECT_GE(took, 100);
+    EXPECT_LT(took, long_wait * unit_ms / 2);
+    std::uint32_t status = 1;
+    EXPECT_EQ(snmp_register_feature_async_parse_reply(&reply, &status), 0);
+    EXPECT_EQ(status, 0U);
+    mts_drop(handle, &reply);
+
+    knob("delay_ms", "600000");
+    for (const std::uint32_t units : {5U, 10U, 20U}) {
+        // A request of its own for each wait, so that no token is awaited twice.
+        const std::string feature = "waits-" + std::to_string(units);
+        ASSERT_EQ(snmp_register_feature_async(handle, feature.c_str(), &token), 0);
+        mts_recv_opts opts{{1, 0, units, token, 0, 0, 0, 0, 0, 0}};
+        start = clock_type::now();
+        EXPECT_EQ(mts_recv(handle, &reply, &opts), -110);
+        EXPECT_TRUE(waited_out(elapsed_ms(start), units));
+    }
 }
 
 TEST_F(socket_faults, a_live_daemon_is_never_displaced_and_stops_cleanly) {
